Some rows of a settings page cannot be reached by `tap` and `set`. When a label is ambiguous, the message can offer a name such as "/Volume" or "Date/Time/Zone" that fails when typed back. A row whose own label contains a slash is not found by that label, and a repeated label in one group always means the first row.

Make such rows nameable, with "Volume#2" for the second match, and offer names that work. Labels that find a row today must keep finding it. Rows still win over a bar button of the same title. `tap` should judge "opened nothing" by the row it tapped.

The weakness sits in `rowNamed`, which splits a label at its first slash and knows no other reading. The part before the slash becomes `group`, the rest becomes `row`, and an empty `group` means "any group". That is enough for "Sound/Volume", but it leaves several kinds of row without a usable name, and the function's own error message sometimes recommends one of the unusable names.

The clearest case is a row that comes before the first group, or sits in a group with no header. Suppose a page has "Volume" before any group and another "Volume" in group "Sound". Today the label "Volume" answers that it is in more than one group and says to name one of /Volume, Sound/Volume. Typing "/Volume" gives an empty `group`, which matches any group, so the same message comes back. The row without a header cannot be reached by any label.

The second case is a header that contains a slash. With "Zone" in group "Date/Time" and again in group "Clock", the message offers "Date/Time/Zone". The present code reads that name as row "Time/Zone" in group "Date", finds nothing, and `tap` ends with no row "Date/Time/Zone" on this page. A row whose own label is "Wi-Fi/Bluetooth" fails in the same way when it is named by the label a person sees, because the code looks for "Bluetooth" in a group called "Wi-Fi".

The third case is repetition. Two rows with one label under the same header are not treated as ambiguous, and `found[0]` is used. The comment says so, and I want to keep it, because existing scripts may depend on it. But the second row then has no name at all. If a third row with that label is in another group, the list of choices prints the same "GROUP/LABEL" twice.

I want a label to have an ordered list of readings, of which the first that matches any row wins. The present split at the first slash goes first, so a label that finds a single row today still finds the same one. After it comes the whole label as a row's own label in any group, and then the splits at later slashes. For "Date/Time/Zone" on the page above, the first two readings match nothing and the third finds "Zone" in "Date/Time".

A leading slash needs one extra step. "/Volume" should first mean a row without a group header, and only when there is none should it mean any group, as it does now. If only "Sound" has a "Volume", "/Volume" still finds it. If a row without a header exists alongside others, today's answer is an error, so giving that row instead takes no working result away.

For repeated rows I add a number after "#", counted from 1 among the rows the rest of the name matches, in page order. "Sound/Volume#2" is the second such row under "Sound", and "Volume#2" is the second on the whole page. The number is only considered when the label as written matches nothing, so a row really called "Speaker#2" keeps its name. Zero, an empty number or trailing characters are not a number, and a number beyond the matches gives no row, which produces the existing message.

Another approach would be to treat repeated rows in one group as an error and demand a number. I reject it because it would turn labels that work today into failures. Escaping slashes with a backslash would also work, but then people could no longer type what the screen shows, and the choices in the message would be harder to read.

The choices deserve more than string concatenation. Each offered name is passed through the same lookup and used only if it leads to the row it stands for. The plain "GROUP/LABEL" is tried first, so the familiar text stays wherever it works. Then comes the same name with its number in the group, and then the label with its number on the page. If literal labels collide with all three, the plain form remains as a last resort. I accept that for such a contrived page.

There is a related problem in `tap`. After `tableViewDidSelectRowAtIndexPath` it asks the page which specifier is at the tapped index path and uses that type to decide whether a page should have opened. If a button's action rebuilds the page and a link moves into that position, the tap is reported as having "opened nothing". If the page gets shorter, `row` may be empty when it is dereferenced. Numbered names make position matter more, so the row should be identified before the tap and not looked up again afterwards.

So `rowNamed` hands out the specifier together with its index path. `tap` reads the cell type from that specifier, and `set` uses it directly instead of asking for it by index path. For `set` I expect no difference, provided `indexPathForSpecifier` and `specifierAtIndexPath` are inverses of each other. That function should identify a specifier by identity and not by name, which still has to be checked, since the second of two equal labels depends on it.

The public signatures stay as they are: `tap` and `set` still return an optional message. The command code passes its argument straight to `tap`, so the new names become available there with no further work. The one effect beyond rows concerns the bar button, which is tried only after the row lookup. A button titled "Edit/Done" used to be pressed even with a row of that label on the page, because the row was not found. Now the row wins, which is the rule the code already states for equal titles.

The group headers are held as `std::string_view` into the names of group specifiers, as in the present function. They are used only inside the lookup, while the page keeps those specifiers, and the result carries a shared pointer and no views. The work per lookup grows by a few passes over the page's rows, which is negligible for a settings page.

Tests should pin down both ambiguous pages above: read the message, type each offered name back, and confirm that it reaches its own row. They should also check that "Sound/Volume" and a repeated label without a number still give the first row, that "Volume#2" gives the second and "Volume#9" gives the existing "no row" answer, and that a row labelled "Speaker#2" is found literally. For `tap`, a button whose action replaces the rows with a link in its place should succeed without a message.

@@ -1,8 +1,9 @@
 /*
  * Plays the Settings application: SettingsRootController builds the top list from the entry
  * plists, and SettingsApplication drives a navigation stack of PSListController pages through tap,
- * set and back, naming rows by their visible label. rowNamed turns a label into an index path, or
- * into a message when the label is found in several groups; valueFor turns typed text into the
+ * set and back, naming rows by their visible label, with the group's header before it or a number
+ * after it where the label alone is not enough. rowNamed turns such a name into the row, or into a
+ * message when it fits rows of several groups; valueFor turns typed text into the
  * value a control accepts. pageJson reads back what the table currently shows, and describe prints
  * that same JSON as text, so both outputs come from one reading of the cells. open must come
  * first; until then the other calls answer an error, null JSON, nothing or false.
@@ -17,7 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <variant>
 #include <vector>
 
@@ -25,6 +29,35 @@
 
 constexpr std::string_view entryFolder = "/Library/PreferenceLoader/Preferences";
 constexpr std::string_view bundleFolder = "/Library/PreferenceBundles";
+
+// A row as a label can name it. The group is the header above it: empty in a group without header and
+// before the first group. It points into the group specifier's name, which the page keeps.
+struct PageRow {
+    std::string_view group;
+    std::shared_ptr<PSSpecifier> specifier;
+};
+using PageRows = std::vector<PageRow>;
+
+// One way to read a label: the row's own label, in the groups of that header or, without one, in any group.
+struct LabelReading {
+    std::optional<std::string_view> group;
+    std::string_view row;
+};
+
+// A label such as "Volume#2": the label before the mark, and which of its rows is meant, counted from 1.
+struct NumberedLabel {
+    std::string_view label;
+    std::size_t number;
+};
+
+// The row a label led to: where the page shows it, and what it is.
+struct NamedRow {
+    NSIndexPath path;
+    std::shared_ptr<PSSpecifier> specifier;
+};
+
+// The row, or a message when the label fits rows of several groups; nothing when it fits none.
+using RowLookup = std::optional<std::variant<NamedRow, std::string>>;
 
 std::string entryBundlePath(const PSSpecifier& entry) {
     // An entry whose "bundle" is "Foo" gives "/Library/PreferenceBundles/Foo.bundle".
@@ -43,6 +76,41 @@
     }
     std::ranges::sort(names);
     return names;
+}
+
+// The ways to read a label, in the order they are tried.
+std::vector<LabelReading> labelReadings(std::string_view label) {
+    std::vector<LabelReading> readings;
+    auto slash = label.find('/');
+    if (slash != std::string_view::npos) {
+        // The first slash splits before anything else: "Sound/Volume" is row "Volume" in group
+        // "Sound", and "A/B/C" is row "B/C" in group "A".
+        readings.push_back({label.substr(0, slash), label.substr(slash + 1)});
+        // "/Volume" is a row without a group header, or else a row of any group.
+        if (slash == 0)
+            readings.push_back({std::nullopt, label.substr(1)});
+        slash = label.find('/', slash + 1);
+    }
+    // The whole label may be what the row shows, slashes included.
+    readings.push_back({std::nullopt, label});
+    // Later slashes serve headers that hold a slash: "A/B/C" is then row "C" in group "A/B".
+    for (; slash != std::string_view::npos; slash = label.find('/', slash + 1))
+        readings.push_back({label.substr(0, slash), label.substr(slash + 1)});
+    return readings;
+}
+
+// The label and number of "LABEL#NUMBER"; nothing when no number from 1 up follows the last mark.
+std::optional<NumberedLabel> numberedLabel(std::string_view label) {
+    const auto mark = label.rfind('#');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = label.substr(mark + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc() || end != digitsEnd || number == 0)
+        return std::nullopt;
+    return NumberedLabel{label.substr(0, mark), number};
 }
 
 double numberProperty(const PSSpecifier& specifier, std::string_view key, double fallback) {
@@ -99,43 +167,102 @@
     }
 }
 
-// The row of that label; "GROUP/LABEL" names the row within the group of that header. A label that rows of
-// several groups share is no one row: the answer names the choices instead. Nothing when no row has it.
-std::optional<std::variant<NSIndexPath, std::string>> rowNamed(PSListController& page,
-                                                               std::string_view label) {
-    // Only the first slash splits: "Sound/Volume" is row "Volume" in group "Sound", and "A/B/C"
-    // looks for row "B/C" in group "A"; a label without a slash matches in any group.
-    const auto slash = label.find('/');
-    const std::string_view group =
-        slash == std::string_view::npos ? std::string_view() : label.substr(0, slash);
-    const std::string_view row = slash == std::string_view::npos ? label : label.substr(slash + 1);
+// The page's rows in their order, each with the header of its group.
+PageRows rowsOf(PSListController& page) {
     // Each row belongs to the group cell last seen before it; rows before any group have an empty
     // group name.
     std::string_view currentGroup;
-    std::vector<std::pair<std::string_view, std::shared_ptr<PSSpecifier>>> found;
+    PageRows rows;
     for (const auto& specifier : page.specifiers()) {
         if (specifier->cellType() == PSGroupCell)
             currentGroup = specifier->name();
-        else if (specifier->name() == row && (group.empty() || group == currentGroup))
-            found.emplace_back(currentGroup, specifier);
-    }
+        else
+            rows.push_back({currentGroup, specifier});
+    }
+    return rows;
+}
+
+// The rows of the label's first reading that fits any.
+PageRows rowsAsWritten(const PageRows& rows, std::string_view label) {
+    PageRows matching;
+    for (const auto& reading : labelReadings(label)) {
+        std::ranges::copy_if(rows, std::back_inserter(matching), [&](const PageRow& row) {
+            return row.specifier->name() == reading.row && (!reading.group || *reading.group == row.group);
+        });
+        if (!matching.empty())
+            break;
+    }
+    return matching;
+}
+
+// The rows a label fits, its number taken into account; a numbered label fits one row at most.
+PageRows rowsNamed(const PageRows& rows, std::string_view label) {
+    auto found = rowsAsWritten(rows, label);
+    // A row that really shows "Speaker#2" comes before the second row that shows "Speaker".
+    const auto numbered = found.empty() ? numberedLabel(label) : std::nullopt;
+    if (!numbered)
+        return found;
+    const auto counted = rowsAsWritten(rows, numbered->label);
+    if (numbered->number <= counted.size())
+        found.push_back(counted[numbered->number - 1]);
+    return found;
+}
+
+bool inSeveralGroups(const PageRows& found) {
+    // Every match is compared with the first one's group: several rows of one label in the same
+    // group are not ambiguous.
+    return std::ranges::any_of(found, [&](const PageRow& row) { return row.group != found.front().group; });
+}
+
+// A name that leads to that row and no other: "Sound/Volume", or "Sound/Volume#2" for the second one there.
+std::string nameFor(const PageRows& rows, const PageRow& wanted) {
+    const std::string& label = wanted.specifier->name();
+    // The row's number among those of its label, within its group's header and on the whole page.
+    std::size_t inGroup = 0;
+    std::size_t onPage = 0;
+    for (const auto& row : rows) {
+        if (row.specifier->name() != label)
+            continue;
+        ++onPage;
+        if (row.group == wanted.group)
+            ++inGroup;
+        if (row.specifier == wanted.specifier)
+            break;
+    }
+    const std::string plain = std::string(wanted.group) + "/" + label;
+    const std::vector<std::string> names = {plain, plain + "#" + std::to_string(inGroup),
+                                            label + "#" + std::to_string(onPage)};
+    // Each name is looked up as if it were typed, so one that another row's label captures is
+    // passed over.
+    for (const auto& name : names) {
+        const auto found = rowsNamed(rows, name);
+        if (!found.empty() && !inSeveralGroups(found) && found.front().specifier == wanted.specifier)
+            return name;
+    }
+    return plain;
+}
+
+// The row of that label; "GROUP/LABEL" names the row within the group of that header, "/LABEL" one without
+// a header, and "#2" after either the second row it fits. A label that rows of several groups share is no one
+// row: the answer names the choices instead. Nothing when no row has it.
+RowLookup rowNamed(PSListController& page, std::string_view label) {
+    const PageRows rows = rowsOf(page);
+    const PageRows found = rowsNamed(rows, label);
     if (found.empty())
         return std::nullopt;
-    // Every match is compared with the first one's group: several rows of one label in the same
-    // group are not ambiguous, and the first of them is used.
-    const bool shared =
-        std::ranges::any_of(found, [&](const auto& one) { return one.first != found[0].first; });
-    if (!shared) {
-        const auto path = page.indexPathForSpecifier(*found[0].second);
+    // Of several rows in the same group the first is used; a number reaches the others.
+    const auto& first = found.front().specifier;
+    if (!inSeveralGroups(found)) {
+        const auto path = page.indexPathForSpecifier(*first);
         // A specifier the page cannot place yields nothing, which the callers report as no such
         // row.
-        return path ? std::optional<std::variant<NSIndexPath, std::string>>(*path) : std::nullopt;
+        return path ? RowLookup(NamedRow{*path, first}) : std::nullopt;
     }
     std::string choices;
     // "Volume" in groups Sound and Alerts gives "name one of Sound/Volume, Alerts/Volume".
-    for (const auto& [inGroup, specifier] : found)
-        choices += (choices.empty() ? "" : ", ") + std::string(inGroup) + "/" + std::string(row);
-    return "\"" + std::string(row) + "\" is in more than one group: name one of " + choices;
+    for (const auto& row : found)
+        choices += (choices.empty() ? "" : ", ") + nameFor(rows, row);
+    return "\"" + first->name() + "\" is in more than one group: name one of " + choices;
 }
 
 Json textOrNull(std::string_view text) {
@@ -273,21 +400,23 @@
     const auto lookup = rowNamed(*shown, label);
     if (const auto* problem = lookup ? std::get_if<std::string>(&*lookup) : nullptr)
         return *problem;
-    if (const auto* path = lookup ? std::get_if<NSIndexPath>(&*lookup) : nullptr) {
+    if (const auto* row = lookup ? std::get_if<NamedRow>(&*lookup) : nullptr) {
         // The stack's depth before the tap tells whether a link row pushed a page.
         const auto depth = _navigation->viewControllers().size();
-        shown->tableViewDidSelectRowAtIndexPath(*shown->table(), *path);
-        const auto row = shown->specifierAtIndexPath(*path);
+        shown->tableViewDidSelectRowAtIndexPath(*shown->table(), row->path);
+        // The tap may have rebuilt the page, so the type is the named row's own, not that of
+        // whatever stands in its place now.
+        const PSCellType type = row->specifier->cellType();
         // Only link and link-list rows are expected to open a page; a switch or a button succeeds
         // without one.
-        const bool opensPage = row->cellType() == PSLinkCell || row->cellType() == PSLinkListCell;
+        const bool opensPage = type == PSLinkCell || type == PSLinkListCell;
         if (opensPage && _navigation->viewControllers().size() == depth)
             return "\"" + std::string(label) + "\" opened nothing";
         return std::nullopt;
     }
     const auto& button = shown->navigationItem()->rightBarButtonItem();
-    // The bar button is tried only when no row has the label, so a row shadows a button of the
-    // same title.
+    // The bar button is tried only when the label names no row in any of its readings, so a row
+    // shadows a button of the same title.
     if (button && button->title() == label) {
         button->press();
         return std::nullopt;
@@ -305,9 +434,8 @@
         return "no row \"" + std::string(label) + "\" on this page";
     if (const auto* problem = std::get_if<std::string>(&*lookup))
         return *problem;
-    // Reached only when rowNamed found a single row, so the index path is present.
-    const auto path = std::get<NSIndexPath>(*lookup);
-    const auto specifier = shown->specifierAtIndexPath(path);
+    // Reached only when rowNamed settled on one row, so the lookup holds it.
+    const auto& [path, specifier] = std::get<NamedRow>(*lookup);
     const auto value = valueFor(*specifier, text);
     if (!value)
         return "\"" + std::string(label) + "\" cannot take " + std::string(text);
